The catctl client promises that a file frame and the wait for its answer hold the channel together, so that no other thread's frame gets in between. The tests do not check this: the file hook is only tried from a single thread, and the two-thread test sends log lines alone. Please cover it. A log line, a plain frame and a second file sent while a file awaits its answer must stay back until that answer. If the peer closes instead, the held-back sender must be told of the failure. The two-thread test should mix file frames in as well.

The client header states a promise about the file hook: the frame and the wait for its one-byte answer hold the channel together. That matters to the supervisor, because a file should be in the log before anything newer follows it, and because two overlapping file frames could otherwise take each other's answers. The tests here should pin that down, and at present they do not.

The peer acts on a file frame in order: it returns if `closeOnFile` is set, otherwise it sleeps for `answerDelayMs`, sets `answerSent` to true and writes the byte 1. The file hook test then asks `answered()`, which is a single flag. That is enough to show that one caller waits for one answer, but it says nothing about a second caller.

The two-thread test cannot fill the gap either. `threadBody` builds log lines only, the sender passes them to `amessage` or `catctlMessage`, and the check loop requires `CATCTL_LOG` as the type of every frame. It proves that frames stay whole, but no thread in it ever waits for an answer while the other one sends.

The tempting cheap test is to send a file from one thread and a line from another, and then compare the bytes. That would prove almost nothing. With the name `initrd` and the path `/tmp/first.log`, the hello takes 11 bytes and the file frame 18. A following line `newer` adds 9 more, which makes 38 bytes in all. Those 38 bytes look the same whether the line waits for the answer or slips in while the peer is still sleeping, because the file frame comes first either way.

So the peer itself has to notice the difference, at the last moment before it acts. After the delay it looks for anything behind the file frame: either bytes already read into `in` beyond `parsed`, or bytes still in the socket, which it detects with a `recv` that peeks and does not block. Either one means that a sender did not wait. In the example, a line that slipped in during the 300 ms raises `overtakes()` to 1, while a line that was held back leaves it at 0.

I peek with `recv` rather than use `poll`, because `poll` also reports a socket as readable when the client has closed its end. A return value above 0 means that real bytes are there, so a client that goes away is not mistaken for one that jumps the queue. Peeking also leaves the bytes in place, so the normal read still records them and the byte comparisons keep their meaning.

The answer flag has to become a count. When the second sender also sends a file, the flag is already true after the first answer, so it could not show whether the second hook waited for its own. With `answers()` the value has to be 1 once a held-back line returns, and 2 once a held-back file returns. The count goes up just before the byte is written, so a client that has received its answer always finds it counted. The existing file hook check becomes slightly sharper, since it now expects exactly 1 or 0 answers.

The new table test starts the file hook in a thread of its own. It then waits until the peer has recorded the whole first frame before it sends from the main thread. Waiting on the recorded bytes is better than a fixed sleep, because the second send cannot start before the file frame has gone out. If the machine is so slow that the answer is already there by then, the checks still hold. The 300 ms delay therefore only gives a broken client room to be caught, and it cannot make a correct one fail.

The rows cover the ways in which a frame can reach the channel: the message hook, both forms of `catctlMessage`, and the file hook again. The rows that use `catctlMessage` also check its result, because a held-back frame must succeed once its turn comes. After the joined thread has ended, the full byte stream is compared as well, so a dropped or reordered frame is caught too.

The lost connection deserves a test of its own. If the peer closes while one thread waits, the next sender must get false and must not be left hanging. For this, the peer has to pause before it closes, so I move the `closeOnFile` return below the delay and below the look for early bytes. The existing case that closes instead of answering leaves `answerDelayMs` at 0, so it still closes without a noticeable pause.

In that test I keep the catctl file hook in a variable and then install `LogCapture`, the same way the existing file hook test does. The report of the missing answer then lands in the capture, where I can count it. The main thread does not log while the other thread may, because `catctlMessage` is documented not to log, and the capture is read only after the join. At the end `clientSockets()` must be 0, since the client closes a connection on which no answer came.

For the two-thread test, each generated frame now carries its type, and every tenth one is a file. Take frame 9 of thread A. Today it is `A9:` followed by 31271 fillers, sent through `catctlMessage`. With the mix it is the path `/tmp/A9.log` with its 0, a body of 12 bytes, sent through `logFile`. The paths stay far below the 126 characters that the supervisor accepts.

The check loop still has to be at least as strict as before. It accepts both types at first, because it needs the type to find the tag: at the start of a log line, but behind `/tmp/` in a path. It then compares the type and the body with what that thread must have sent at that number. A log line sent with the file type therefore fails, and so does a file sent out of order. With 200 frames per thread, 20 of each are files, so the peer must have given 40 answers and seen no overtaking.

I keep the peer's own parser and the loop in the two-thread test separate, although both read the same format. A shared reader would be tidier, but a mistake in it would then hide from both sides, and the purpose here does not need it. Two things stay untested: a second `catctlInit` during a wait, for which the header promises nothing clear, and a hook re-entered from a signal handler, which concerns one thread and not two.

@@ -1,7 +1,8 @@
 // The catctl client against a recording peer on /tmp/catctl in a private
 // /tmp: the bytes on the wire, the file hook's wait for the answer, a peer
-// that goes away, the connect timing, a failed hello and frames written from
-// two threads at once.
+// that goes away, the connect timing, a failed hello, frames written from
+// two threads at once and senders held back while a file frame waits for its
+// answer.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
@@ -92,7 +93,7 @@
 
 struct PeerOptions {
   int listenAfterMs = 0;         // 0: listening before the constructor returns
-  int answerDelayMs = 0;         // pause before answering a file frame
+  int answerDelayMs = 0;         // pause before answering a file frame or closing on it
   bool closeOnFile = false;      // close the connection instead of answering
   bool closeAfterHello = false;  // close the connection once the hello is in
 };
@@ -125,7 +126,11 @@
     std::lock_guard<std::mutex> hold(lock);
     return clients.size();
   }
-  bool answered() const { return answerSent; }
+  // File frames answered so far; each counts just before its answer goes out.
+  int answers() const { return answersGiven; }
+  // File frames behind which more bytes had come when the peer was about to
+  // answer or to close: a sender did not wait for the answer.
+  int overtakes() const { return overtaken; }
   // True when a connection waits to be accepted.  A client's connect is in
   // the queue when it returns, so with no connection waiting and none
   // accepted, the client has not connected.
@@ -216,9 +221,13 @@
         if (left < 3 + n) break;
         parsed += 3 + n;
         if (at[0] != CATCTL_LOG_FILE) continue;
+        mssleep(options.answerDelayMs);
+        // Whatever the client has sent behind the file frame by now did not
+        // wait for the answer.  The look leaves the bytes in the socket.
+        char next;
+        if (in.size() > parsed || recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) ++overtaken;
         if (options.closeOnFile) return;
-        mssleep(options.answerDelayMs);
-        answerSent = true;
+        ++answersGiven;
         if (write(fd, "\1", 1) != 1) return;
       }
     }
@@ -228,7 +237,8 @@
   int listener = -1;
   std::thread thread;
   std::atomic<bool> stop{false};
-  std::atomic<bool> answerSent{false};
+  std::atomic<int> answersGiven{0};
+  std::atomic<int> overtaken{0};
   std::mutex lock;
   std::condition_variable changed;
   std::vector<Connection> clients;
@@ -327,7 +337,7 @@
       loggerMsgOutFileFn fileHook = loggerMsgOutFile;
       LogCapture log;
       fileHook(c.path);
-      EXPECT_EQ(peer.answered(), c.answered) << c.what;
+      EXPECT_EQ(peer.answers(), c.answered ? 1 : 0) << c.what;
       EXPECT_EQ(log.count("Not enough data in stream in catctl line "), c.missing ? 1 : 0) << c.what;
       for (const std::string& line : log.lines()) {
         if (line.find("Not enough data") == std::string::npos) continue;
@@ -348,6 +358,71 @@
       EXPECT_EQ(peer.received(0, expected.size()), expected) << c.what;
     });
   }
+}
+
+// While one thread waits for the answer to its file frame, what another one
+// sends stays back.  The bytes alone come in the same order either way, so the
+// peer looks for early ones before it answers.
+TEST(CatctlFileHook, HoldsBackOtherSendersUntilTheAnswer) {
+  struct Case {
+    const char* what;
+    void (*send)();        // while the first file waits
+    std::string expected;  // the frame it writes
+    int answers;           // file frames answered once it has returned
+  } cases[] = {
+      {"line through the message hook", [] { amessage("%s", "newer"); },
+       frame(CATCTL_LOG, std::string("newer", 6)), 1},
+      {"frame without a body", [] { EXPECT_TRUE(catctlMessage(CATCTL_RELOAD_GLOBAL, nullptr, 0)); },
+       frame(CATCTL_RELOAD_GLOBAL, ""), 1},
+      {"streamOutOps body",
+       [] {
+         STREAM_OUT(body, 16);
+         body.put<unsigned char>(9);
+         EXPECT_TRUE(catctlMessage(CATCTL_SERVICES, body));
+       },
+       frame(CATCTL_SERVICES, bytes({9})), 1},
+      {"second file", [] { logFile("/tmp/second.log"); },
+       frame(CATCTL_LOG_FILE, std::string("/tmp/second.log", 16)), 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_SANDBOXED([&] {
+      Peer peer({.answerDelayMs = 300});
+      ASSERT_TRUE(iniloggerInit("initrd"));
+      const std::string first = hello("initrd") + frame(CATCTL_LOG_FILE, std::string("/tmp/first.log", 15));
+      std::thread waiting([] { logFile("/tmp/first.log"); });
+      // From here on the first file is with the peer.
+      EXPECT_EQ(peer.received(0, first.size()), first) << c.what;
+      c.send();
+      EXPECT_EQ(peer.answers(), c.answers) << c.what;
+      waiting.join();
+
+      const std::string all = first + c.expected;
+      EXPECT_EQ(peer.received(0, all.size()), all) << c.what;
+      EXPECT_EQ(peer.overtakes(), 0) << c.what;
+    });
+  }
+}
+
+// The peer closes while a file waits: the sender held back behind it gets its
+// turn and learns that the connection is gone.
+TEST(CatctlFileHook, HeldBackSenderFindsTheConnectionLost) {
+  EXPECT_SANDBOXED([] {
+    Peer peer({.answerDelayMs = 300, .closeOnFile = true});
+    ASSERT_TRUE(iniloggerInit("initrd"));
+    loggerMsgOutFileFn fileHook = loggerMsgOutFile;
+    LogCapture log;
+    const std::string first = hello("initrd") + frame(CATCTL_LOG_FILE, std::string("/tmp/first.log", 15));
+    std::thread waiting([fileHook] { fileHook("/tmp/first.log"); });
+    EXPECT_EQ(peer.received(0, first.size()), first);
+    EXPECT_FALSE(catctlMessage(CATCTL_RELOAD_GLOBAL, nullptr, 0));
+    waiting.join();
+
+    EXPECT_EQ(log.count("Not enough data in stream in catctl line "), 1);
+    EXPECT_EQ(peer.closedConnection(0), first);
+    EXPECT_EQ(peer.answers(), 0);
+    EXPECT_EQ(peer.overtakes(), 0);
+    EXPECT_EQ(clientSockets(), 0);
+  });
 }
 
 TEST(CatctlFileHook, WaitWithoutConnectionReportsMissingAnswer) {
@@ -439,12 +514,21 @@
 
 // ---- two threads ----------------------------------------------------------------------
 
-// Body i of the thread tagged tag: the tag, the number, ':', filler of the
-// tag.  Even numbers go through the message hook (short lines), odd ones
-// through catctlMessage with bodies large enough to be split by the kernel.
-std::string threadBody(char tag, int i) {
+struct ThreadFrame {
+  int type;
+  std::string body;  // with its 0
+};
+
+// Frame i of the thread tagged tag.  Every tenth is a file for the file hook,
+// with the tag and the number in its path.  The others are log lines: the tag,
+// the number, ':', filler of the tag.  Of these, even numbers go through the
+// message hook (short lines), odd ones through catctlMessage with bodies large
+// enough to be split by the kernel.
+ThreadFrame threadFrame(char tag, int i) {
+  const std::string label = std::string(1, tag) + std::to_string(i);
+  if (i % 10 == 9) return {CATCTL_LOG_FILE, "/tmp/" + label + ".log" + '\0'};
   size_t filler = i % 2 ? 30000 + (i * 7919) % 35000 : (i * 37) % 2000;
-  return std::string(1, tag) + std::to_string(i) + ':' + std::string(filler, tag);
+  return {CATCTL_LOG, label + ':' + std::string(filler, tag) + '\0'};
 }
 
 TEST(CatctlClient, FramesFromTwoThreadsStayWhole) {
@@ -454,15 +538,17 @@
     ASSERT_TRUE(iniloggerInit("serbridge"));
     size_t total = hello("serbridge").size();
     for (char tag : {'A', 'B'})
-      for (int i = 0; i < kFrames; ++i) total += 3 + threadBody(tag, i).size() + 1;
+      for (int i = 0; i < kFrames; ++i) total += 3 + threadFrame(tag, i).body.size();
 
     auto sender = [](char tag) {
       for (int i = 0; i < kFrames; ++i) {
-        std::string body = threadBody(tag, i);
-        if (i % 2)
-          catctlMessage(CATCTL_LOG, body.c_str(), static_cast<unsigned short>(body.size() + 1));
+        const ThreadFrame f = threadFrame(tag, i);
+        if (f.type == CATCTL_LOG_FILE)
+          logFile(f.body.c_str());
+        else if (i % 2)
+          catctlMessage(CATCTL_LOG, f.body.data(), static_cast<unsigned short>(f.body.size()));
         else
-          amessage("%s", body.c_str());
+          amessage("%s", f.body.c_str());
       }
     };
     std::thread a(sender, 'A'), b(sender, 'B');
@@ -475,19 +561,27 @@
     int next[2] = {0, 0};
     for (size_t at = hello("serbridge").size(); at < in.size();) {
       ASSERT_LE(at + 3, in.size());
-      ASSERT_EQ(in[at], CATCTL_LOG) << "at byte " << at;
+      const int type = in[at];
+      ASSERT_TRUE(type == CATCTL_LOG || type == CATCTL_LOG_FILE) << "type " << type << " at byte " << at;
       size_t n = static_cast<unsigned char>(in[at + 1]) | static_cast<unsigned char>(in[at + 2]) << 8;
       ASSERT_LE(at + 3 + n, in.size());
       std::string body = in.substr(at + 3, n);
-      char tag = body.empty() ? 0 : body[0];
+      // A path has its tag behind the directory.
+      const size_t tagAt = type == CATCTL_LOG_FILE ? std::strlen("/tmp/") : 0;
+      char tag = tagAt < body.size() ? body[tagAt] : 0;
       ASSERT_TRUE(tag == 'A' || tag == 'B') << "at byte " << at;
-      int& expected = next[tag - 'A'];
-      ASSERT_EQ(body, threadBody(tag, expected) + '\0') << "frame " << expected << " of " << tag;
-      ++expected;
+      int& number = next[tag - 'A'];
+      const ThreadFrame expected = threadFrame(tag, number);
+      ASSERT_EQ(type, expected.type) << "frame " << number << " of " << tag;
+      ASSERT_EQ(body, expected.body) << "frame " << number << " of " << tag;
+      ++number;
       at += 3 + n;
     }
     EXPECT_EQ(next[0], kFrames);
     EXPECT_EQ(next[1], kFrames);
+    // Each file had its own answer, and nothing came before it.
+    EXPECT_EQ(peer.answers(), 2 * (kFrames / 10));
+    EXPECT_EQ(peer.overtakes(), 0);
   });
 }
 
